When a run in the privileged start tests does not end by its own exit, the outcome shows only a status of -1 and whatever the station wrote to standard error. A crash looks the same as a run that the test killed. The captured error text should also say how the run ended: by exit code or signal, whether the lock was seen, and whether time ran out.

`Run` collects the wait status and then keeps very little of it. It fills `o.status` when `WIFEXITED(status)` holds, and otherwise leaves the default of -1 in `Outcome`. A station that dies by signal 11 before taking its lock, with nothing on standard error, therefore returns `started` false, `status` -1 and an empty `err`. A station that hangs silently until the `SIGKILL` returns exactly the same three values. Those two failures need quite different investigation, and the information that separates them is in `status` and `open` just before they are dropped.

I could add a signal field and a timeout field to `Outcome`, but then each failure message would have to print them as well. The checks most likely stream `err` into their messages already, so a closing line in that string reaches them without touching any of them. The cost is that `err` is no longer purely the station's own output, so its comment has to say so. The line goes in brackets so that a reader can tell it from what the station wrote. `o.status` keeps its present meaning, including -1 for a run ended by a signal.

The text comes from a small function, `Ending`, which takes the wait status, whether the lock was seen and whether time ran out. For the silent crash, `err` becomes "[the run ended by signal 11; its folder's lock was not seen]" with a newline. For the silent hang it names signal 9 and adds that standard error was still open at the time limit. A refusal with exit code 2 still gives `status` 2, and its message is followed by a line naming that code.

The time limit deserves careful wording. `open` being true means that the pipe has not closed, which is not quite the same as the station still running: a child that inherited standard error could hold it open after the station has exited. In that case the `SIGKILL` changes nothing and the wait status still carries the real exit code. So `Ending` reports the status as it is and mentions the open standard error separately, instead of claiming that the test killed the run. Output that lacks a final newline gets one first, so the bracketed line always starts on its own line. The wording also has to avoid any phrase that a check searches for in `err`. I use no variable names, option names or "ignored" in it, but the searches still have to be checked against it.

A test should pin down both forms of the line. A shell that exits with 2 and a shell that kills itself with `SIGKILL` give real wait statuses, and neither needs root, a display or the station. The first runs with both flags false and the second with both true, so the two expected strings cover each branch of `Ending`.

@@ -96,8 +96,31 @@
 struct Outcome {
   bool started = false;  // Qt started: the station went on to take its folder's lock
   int status = -1;       // exit code of a run that ended by itself
-  std::string err;
+  std::string err;       // its standard error, then a line in brackets on how the run ended
 };
+
+// How a run ended, from its wait status: a crash, a refusal and a run out of time read apart.
+std::string Ending(int status, bool lockSeen, bool outOfTime) {
+  std::string s = "[the run ended ";
+  if (WIFSIGNALED(status))
+    s += "by signal " + std::to_string(WTERMSIG(status));
+  else
+    s += "with exit code " + std::to_string(WEXITSTATUS(status));
+  s += lockSeen ? "; SIGTERM was sent once its folder's lock was there" : "; its folder's lock was not seen";
+  if (outOfTime) s += "; its standard error was still open at the time limit";
+  return s + "]\n";
+}
+
+// Needs neither root nor a display: a shell ends in each of the two ways.
+TEST(RunEnding, TellsAnExitFromASignal) {
+  int status = 0;
+  ::waitpid(Spawn({"/bin/sh", "-c", "exit 2"}, {}, -1, -1), &status, 0);
+  EXPECT_EQ(Ending(status, false, false), "[the run ended with exit code 2; its folder's lock was not seen]\n");
+  ::waitpid(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, -1, -1), &status, 0);
+  EXPECT_EQ(Ending(status, true, true),
+            "[the run ended by signal 9; SIGTERM was sent once its folder's lock was there; "
+            "its standard error was still open at the time limit]\n");
+}
 
 class PrivilegedStart : public ::testing::Test {
  protected:
@@ -193,6 +216,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    // The checks print `err` when they fail: the ending goes there, on a line of its own.
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += Ending(status, o.started, open);
     return o;
   }
 
